The aspect ratio of an svg view box, and of an image with fractional pixel sizes, is wrong when the sides are very small or very large. A root with viewBox "0 0 0.02 0.007" and a width of 300 comes out 100 pixels high instead of 105. A view box whose height is a tiny fraction of a pixel is treated as having no ratio at all. Drawings in normalised coordinates are therefore distorted. The ratio should follow the sides as they were given. Sides in ordinary whole pixels must keep today's ratio, and a ratio too extreme to calculate with should still count as none.

The cause is the order of two steps. `parse_view_box` converts both sides with `pt_from_px` first and then divides the two `Pt` values. `resolve_image_dimensions` does the same with `intrinsic->width` and `intrinsic->height`. A `Pt` is rounded to whole thousandths of a point and saturates at the end of its range, so the quotient carries the rounding error of both sides. That grain is harmless for a length on a page, but not for a ratio, which is later applied to sides that may be thousands of times larger.

Take viewBox "0 0 0.02 0.007". The sides are 0.015 pt and 0.00525 pt, and the second is stored as 0.005 pt. The present quotient is therefore 3, while the real one is about 2.857. With a root width of 300, `svg_image_intrinsic_pixels` returns `*width / *ratio`, which is 100 today. Dividing 0.02 by 0.007 directly gives about 105.

Two other cases fail harder. With viewBox "0 0 0.002 0.0005" the height is 0.000375 pt, which rounds to 0, so the test `box.height > Pt{}` fails and the ratio of 4 is lost. At the other end, a box of 4000000000 by 2000000000 should have a ratio of 2. Its width of 3e9 pt is beyond what `Pt` can hold, so it saturates near 2.147e9 while the height of 1.5e9 still fits, and the ratio comes out near 1.43.

I divide the pixel values before any conversion, in one helper, `ratio_of_pixels`, that both the view box and the image path call. Scaling both sides by the same 0.75 cannot change a ratio, so there is no reason to go through points. The natural and intrinsic sizes stay in `Pt`, because those are real lengths for layout. Making `Pt` finer is no alternative, since its grain is a property the whole layout relies on. Patching only the zero-height case would leave the wrong 3 in the first example.

Dividing raw floats opens a wider range than before. Points can only produce ratios between roughly 4.7e-13 and 2.1e12, whereas two finite floats can give something like 1e-40, and dividing a side by that overflows to infinity. `usable_ratio` would let 1e-40 through, because it only asks for a finite value above 0. So the helper accepts ratios from 1e-13 to 1e13, just outside what points could express, and treats anything beyond as no ratio. The comparisons are written so that NaN fails them as well.

The helper has to reject a height that is not above 0 before it divides. Otherwise two negative image sides would yield a positive ratio, which the present `intrinsic->height > Pt{}` test prevents. A negative or zero width then gives a quotient below the lower bound, and an infinite side gives infinity, 0 or NaN, all of which are refused. An image of no height therefore still keeps its intrinsic size and has no ratio.

Since the helper returns a ratio that is already checked, `ViewBoxSize::ratio` is either usable or missing. `resolve_svg_dimensions` and `svg_image_intrinsic_pixels` can then take it as it is, and `usable_ratio` has no job left. The image path matters for svg too: the caller in the replaced elements code passes an svg's own pixel size to `resolve_image_dimensions`, so fractional sides do arrive there. For ordinary whole pixel counts, 0.75 times the count is exact both in float and in thousandths of a point, so the old and new quotients are the same float.

A test should pin the height of 105 for the first example, within a small tolerance, and a height of 75 for viewBox "0 0 0.002 0.0005" at a width of 300. It should also check that an image of 0.02 by 0.007 pixels gets the same ratio as that first view box. An image of 400 by 200 should keep exactly 2, one of 400 by 0 should have no ratio, and a box such as "0 0 1e-30 1e10" should fall back to the default height instead of returning infinity.

@@ -191,8 +191,23 @@
   return out;
 }
 
-// The view box's size in points, its origin left out. `ratio` is width over height, and is missing
-// when the height comes to 0 once converted to points.
+// Ratios are used both to multiply and to divide, so one beyond this limit, or below its inverse,
+// counts as none: with it a side could overflow. Any two lengths that Pt can hold stay within it.
+constexpr float kRatioLimit = 1e13f;
+
+// Width over height of two sides in CSS pixels. The sides are divided as given and not as points:
+// Pt rounds to thousandths, which would turn 0.02 x 0.007 px from a ratio of 2.857 into one of 3,
+// and it saturates for huge sides. None for a height that is not above 0 and for a ratio that is
+// not usable, NaN included.
+std::optional<float> ratio_of_pixels(float width, float height) {
+  if (!(height > 0.0f)) return std::nullopt;
+  const float r = width / height;
+  if (!(r >= 1.0f / kRatioLimit && r <= kRatioLimit)) return std::nullopt;
+  return r;
+}
+
+// The view box's size in points, its origin left out. `ratio` is width over height as written in
+// the view box, and is missing when it is too extreme to be used.
 struct ViewBoxSize {
   Pt width;
   Pt height;
@@ -224,14 +239,8 @@
   const float w = numbers[2];
   const float h = numbers[3];
   if (!std::isfinite(w) || !std::isfinite(h) || w <= 0.0f || h <= 0.0f) return std::nullopt;
-  ViewBoxSize box{pt_from_px(w), pt_from_px(h), std::nullopt};
-  if (box.height > Pt{}) box.ratio = box.width.to_f32() / box.height.to_f32();
-  return box;
-}
-
-// Ratios are used both to multiply and to divide, so 0, negative, infinite and NaN values must not
-// get through.
-bool usable_ratio(float r) { return std::isfinite(r) && r > 0.0f; }
+  return ViewBoxSize{pt_from_px(w), pt_from_px(h), ratio_of_pixels(w, h)};
+}
 
 // An SVG root's width or height in CSS pixels: a number without unit, or an absolute length; none for a
 // percentage, a relative unit or a negative size.
@@ -324,7 +333,7 @@
   given_width(sizing, inline_dims.width, width_attr, style, true);
   given_height(sizing, inline_dims.height, height_attr, style, containing_height, true);
   limits(sizing, style, containing_height);
-  if (box && box->ratio && usable_ratio(*box->ratio)) sizing.ratio = box->ratio;
+  if (box) sizing.ratio = box->ratio;
   sizing.fallback = Size{kSvgDefaultWidth, kSvgDefaultHeight};
   sizing.natural = box ? Size{box->width, box->height} : sizing.fallback;
   // An svg without a size takes the whole width, as an auto width of an outer svg does in a browser.
@@ -346,11 +355,9 @@
   std::optional<Size> intrinsic;
   if (intrinsic_pixels) {
     intrinsic = Size{pt_from_px(intrinsic_pixels->first), pt_from_px(intrinsic_pixels->second)};
-    // An image of no height would divide by zero; it keeps its intrinsic size but gets no ratio.
-    if (intrinsic->height > Pt{}) {
-      const float r = intrinsic->width.to_f32() / intrinsic->height.to_f32();
-      if (usable_ratio(r)) sizing.ratio = r;
-    }
+    // Taken from the pixels, which an svg may give as small fractions, and not from the rounded
+    // points. An image of no height keeps its intrinsic size but gets no ratio.
+    sizing.ratio = ratio_of_pixels(intrinsic_pixels->first, intrinsic_pixels->second);
   }
   // For an image whose size is unknown: 48 x 36 pt in a 12 pt font.
   sizing.fallback = Size{style.font_size * 4.0f, style.font_size * 3.0f};
@@ -382,9 +389,7 @@
   const std::optional<float> height = svg_side_pixels(root.height);
   std::optional<float> ratio;
   if (root.view_box) {
-    if (const auto box = parse_view_box(*root.view_box); box && box->ratio && usable_ratio(*box->ratio)) {
-      ratio = box->ratio;
-    }
+    if (const auto box = parse_view_box(*root.view_box)) ratio = box->ratio;
   }
   if (width && height) return {*width, *height};
   if (width) return {*width, ratio ? *width / *ratio : kDefaultHeight};
